The name and filter tests exercise only one entry point of each family. Archive members are run through the filters, but disk files never are, and the host-name matcher has no test at all. The on-date and days-back filters, a size limit given alone, and the question whether the filters need a file's date or size are not tested either. A comment calls the date bounds inclusive, yet no check uses a date on a bound. Please cover these cases, including the exclusion pattern while phonetic names are on, so that disk files and archive members cannot drift apart unnoticed.

The filter test builds a `MemberRecord` and asks only `MemberPasses` about it. The program has a second entry point, `FilePasses`, which the per-file handler calls for disk files, and both are documented to apply the same options in the same order. If someone changes a date comparison in one and forgets the other, the present checks stay green as long as the member side is right.

The name table has the same weakness. Its loop sends each name and spec to `MatchName` alone. `MatchWildcardName` is described as the same test without the phonetic mode, and `MatchHostName` as the same wildcard test on UTF-32 text. The table already holds the interesting cases, such as the empty extension meeting "*" and the split at the last dot, so the cheapest strong check is to give every row to all three functions.

For the rows to reach `MatchHostName` they have to become UTF-32. The table is plain ASCII, so copying each `char` into a `char32_t` is an exact conversion, and a small helper, `HostText`, does that. I do not want to call the program's own folding function here. The matcher compares exactly and leaves folding to its callers, so the row with "read.me" against "READ*.*" should give false through this function as well.

ASCII rows cannot show why the host matcher exists, which is to handle characters that code page 437 lacks. That needs its own table. One row puts a single CJK character against "?.txt", which must match because "?" stands for one character and not for one UTF-8 byte. Another row uses a character above U+FFFF for the same reason. A third puts "_.txt" against a spec that holds the real character and expects false, because "_" is only the stand-in that the code page name carries.

I keep the contains rows in that table to a two-character run. `WildMatch` has a documented DOS quirk, where a single character at the end of the wildcard matches even when it is not found. A one-character contains pattern would sit uncomfortably close to that rule, and a two-character run keeps the expectation clear. Each row also carries a short ASCII description, because a `char32_t` string cannot be streamed into a failure message.

For the filters I considered copying each `MemberPasses` line and writing a `FilePasses` line under it. That doubles the checks and leaves two records to keep in step by hand, and a forgotten date assignment would make the pair meaningless. Instead, one helper, `FiltersGive`, takes the member record, builds a `DosFindRecord` with the same name, date and size, and asks both functions. It succeeds only when both answers equal the expected one.

The helper returns an `AssertionResult` and does not assert inside itself. A failing check is then reported at the line of the test that made it, and the message names the file and says which of the two answers came out wrong. This matters in a test that changes one record many times, because a failure reported from inside a shared function would not say which step broke. No existing expectation gets weaker, since `FiltersGive(m, true)` still requires `MemberPasses(m)` to be true and `FiltersGive(m, false)` still requires it to be false.

The date section contains a claim that nothing proves. Its comment says that both bounds are inclusive, but the dates it tries are 15 June 1995, 1 January 1996 and 31 December 1994. With the range from 1 January to 31 December 1995, an implementation that wrongly excluded both end days would give true, false and false for those dates, exactly what the test wants today. With 1 January 1995 and 31 December 1995 also expected to pass, that implementation fails on the first of them.

The on-date and days-back filters have no check, so they get a test of their own. For `onDate` the record passes on 15 June 1995 and fails on 14 and 16 June. For days back I set `cutoffDate` to 1 June 1995 and give `daySerial` the serial of the same day, so that the options agree with each other. A file of 15 June passes and one of 15 May fails. I leave out the cutoff day itself, because the options header does not say on which side it falls, and a guess does not belong in a test.

The size check sets minimum and maximum together, both to 100. A program that ignored the minimum would still pass it, because the only rejected size is 5,000,000,000, and the maximum alone rejects that. Testing each limit alone closes this. With only the minimum at 100, a size of 99 fails while 100 and 5,000,000,000 pass. With only the maximum at 100, sizes 99 and 100 pass and 101 fails.

`FiltersReadDetails` tells the caller whether a date or a size is tested at all. A wrong false would probably let a walk decide on a file before its details are read, so it is worth pinning down. I expect false for default options and for an exclusion pattern alone, which needs nothing but the name. I expect true for weekdays, each of the three dates, days back and each size limit. Every case starts from fresh options, so no setting can hide the absence of another.

The phonetic test says in a comment that the exclusion pattern never goes by sound, but its one check is "SMYTH.ZIP" against "*.ZIP". The base there is "*" and SMYTH shares the key that is set, so the row would match with or without the key, and it never shows that sound is not used to accept a name. "SMYTH.DOC" against "SMITH.*" does show it. The two names share the key SMO, so a phonetic comparison would give true, while the plain wildcard test gives false because the letters differ.

I also want to see this through the filters. I set the exclusion pattern "SMITH.*" in the options of that test before the key is computed, which leaves the `MatchName` checks alone because they depend on the key and not on the exclusion. Then "SMYTH.DOC" must pass the filters and "SMITH.DOC" must be turned down, both as a disk file and as a member. The order matters, because `SetSearchOptions` replaces the options whole and would wipe a key that was set earlier.

In the ordered filter test I add one more step while the exclusion is on. The record becomes "A.DOC", which "*.TXT" does not cover, and it has to pass, since a filter that rejected everything once an exclusion was set would satisfy the present check. The name then goes back to "A.TXT" before the sizes are tried. The only new headers are `<string>` and `<string_view>` for the conversion helper, and the opening comment should mention the option filters too.

@@ -1,5 +1,8 @@
-// The name matcher, the phonetic key and the calendar arithmetic.
+// The name matchers, the phonetic key, the calendar arithmetic and the option filters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "search/calendar.h"
 #include "search/filters.h"
@@ -16,6 +19,30 @@
   void TearDown() override { SetSearchOptions(SearchOptions()); }
 };
 
+// An ASCII name as the UTF-32 text that MatchHostName takes.
+std::u32string HostText(std::string_view text) {
+  return std::u32string(text.begin(), text.end());
+}
+
+// Offers one file to the filters twice, as an archive member and as a disk file of the same
+// name, date and size. Succeeds when both answers are the expected one.
+::testing::AssertionResult FiltersGive(const MemberRecord& member, bool expected) {
+  DosFindRecord found;
+  found.attributes = kAttrArchive;
+  found.name = member.name;
+  found.date = member.date;
+  found.size = member.size;
+  const bool memberPasses = MemberPasses(member);
+  const bool filePasses = FilePasses(found);
+  if (memberPasses == expected && filePasses == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << member.name << ": the member " << (memberPasses ? "passes" : "fails")
+         << ", the disk file " << (filePasses ? "passes" : "fails");
+}
+
+// Every row holds for all three matchers: they differ only in phonetic names and text type.
 TEST_F(NameMatch, WildcardsContainsAndLongNames) {
   struct Case {
     const char* name;
@@ -42,6 +69,32 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchName(c.name, c.spec), c.match) << c.name << " vs " << c.spec;
+    EXPECT_EQ(MatchWildcardName(c.name, c.spec), c.match) << c.name << " vs " << c.spec;
+    EXPECT_EQ(MatchHostName(HostText(c.name), HostText(c.spec)), c.match)
+        << "host name " << c.name << " vs " << c.spec;
+  }
+}
+
+// Host names may hold characters that code page 437 lacks. Each counts as one character.
+TEST_F(NameMatch, HostNamesOutsideTheCodePage) {
+  struct Case {
+    const char* what;
+    std::u32string_view name;
+    std::u32string_view spec;
+    bool match;
+  } cases[] = {
+      {"same first character", U"\u65E5\u8A18.txt", U"\u65E5*.*", true},
+      {"other first character", U"\u6708\u8A18.txt", U"\u65E5*.*", false},
+      {"one character for ?", U"\u65E5.txt", U"?.txt", true},
+      {"one character above U+FFFF for ?", U"\U0001F4C4.txt", U"?.txt", true},
+      {"two characters for ?", U"\u65E5\u8A18.txt", U"?.txt", false},
+      {"split at the last dot", U"\u65E5\u8A18.tar.gz", U"*.gz", true},
+      {"contains", U"a\u65E5\u8A18z.txt", U"*\u65E5\u8A18*.*", true},
+      {"does not contain", U"az.txt", U"*\u65E5\u8A18*.*", false},
+      {"the stand-in is another character", U"_.txt", U"\u65E5.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchHostName(c.name, c.spec), c.match) << c.what;
   }
 }
 
@@ -97,6 +150,8 @@
 TEST_F(NameMatch, PhoneticModeComparesTheBaseOnly) {
   SearchOptions options;
   options.phoneticNames = true;
+  options.exclusionSet = true;
+  options.exclusionPattern = "SMITH.*";
   SetSearchOptions(options);
   char key[5] = {};
   ASSERT_TRUE(PhoneticKey("SMITH", key, PhoneticMode::kEncode));
@@ -106,6 +161,12 @@
   EXPECT_FALSE(MatchName("JONES.DOC", "*.*"));  // "*.*" is no shortcut when phonetic
   // archive extensions and the exclusion pattern never go by sound
   EXPECT_TRUE(MatchWildcardName("SMYTH.ZIP", "*.ZIP"));
+  EXPECT_FALSE(MatchWildcardName("SMYTH.DOC", "SMITH.*"));
+  MemberRecord m;
+  m.name = "SMYTH.DOC";
+  EXPECT_TRUE(FiltersGive(m, true));  // sounds like the excluded name, but is not it
+  m.name = "SMITH.DOC";
+  EXPECT_TRUE(FiltersGive(m, false));
   SetPhoneticKey(false, key);  // a pattern without letters matches nothing
   EXPECT_FALSE(MatchName("SMITH.DOC", "SMITH.*"));
 }
@@ -150,31 +211,38 @@
   m.name = "A.TXT";
   m.date = PackDosDate(1995, 6, 15);  // a Thursday
   m.size = 100;
-  EXPECT_TRUE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, true));
   SearchOptions options;
   options.fromDate = PackDosDate(1995, 1, 1);
   options.toDate = PackDosDate(1995, 12, 31);
   SetSearchOptions(options);
-  EXPECT_TRUE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, true));
+  // Both date bounds are inclusive: the end days pass, and one day past either end fails.
+  m.date = PackDosDate(1995, 1, 1);
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.date = PackDosDate(1995, 12, 31);
+  EXPECT_TRUE(FiltersGive(m, true));
   m.date = PackDosDate(1996, 1, 1);
-  // Both date bounds are inclusive, so one day past either end fails.
-  EXPECT_FALSE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, false));
   m.date = PackDosDate(1994, 12, 31);
-  EXPECT_FALSE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, false));
   options = SearchOptions();
   m.date = PackDosDate(1995, 6, 15);
   // The weekday mask uses bit 0 for Sunday through bit 6 for Saturday. Sunday and Saturday alone
   // turn down a Thursday, and adding bit 4 lets it through.
   options.weekdays = 1u << 0 | 1u << 6;
   SetSearchOptions(options);
-  EXPECT_FALSE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, false));
   options.weekdays |= 1u << 4;
   SetSearchOptions(options);
-  EXPECT_TRUE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, true));
   options.exclusionSet = true;
   options.exclusionPattern = "*.TXT";
   SetSearchOptions(options);
-  EXPECT_FALSE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, false));
+  m.name = "A.DOC";  // not covered by the exclusion
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.name = "A.TXT";
   // Resetting the options removes the exclusion. Equal minimum and maximum sizes then admit
   // exactly 100 bytes.
   options = SearchOptions();
@@ -183,9 +251,91 @@
   options.maximumSizeSet = true;
   options.maximumSize = 100;
   SetSearchOptions(options);
-  EXPECT_TRUE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, true));
   m.size = 5'000'000'000ull;  // sizes are 64-bit
-  EXPECT_FALSE(MemberPasses(m));
+  EXPECT_TRUE(FiltersGive(m, false));
+}
+
+TEST_F(NameMatch, OnDateAndDaysBack) {
+  MemberRecord m;
+  m.name = "A.TXT";
+  SearchOptions options;
+  options.onDate = PackDosDate(1995, 6, 15);
+  SetSearchOptions(options);
+  m.date = PackDosDate(1995, 6, 14);
+  EXPECT_TRUE(FiltersGive(m, false));
+  m.date = PackDosDate(1995, 6, 15);
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.date = PackDosDate(1995, 6, 16);
+  EXPECT_TRUE(FiltersGive(m, false));
+  options = SearchOptions();
+  options.daysBackOn = true;
+  options.cutoffDate = PackDosDate(1995, 6, 1);
+  options.daySerial = DaySerial(1995, 6, 1);
+  SetSearchOptions(options);
+  m.date = PackDosDate(1995, 6, 15);
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.date = PackDosDate(1995, 5, 15);
+  EXPECT_TRUE(FiltersGive(m, false));
+}
+
+// Each size limit works without the other and admits its own value.
+TEST_F(NameMatch, OneSizeLimitAlone) {
+  MemberRecord m;
+  m.name = "A.TXT";
+  SearchOptions options;
+  options.minimumSizeSet = true;
+  options.minimumSize = 100;
+  SetSearchOptions(options);
+  m.size = 99;
+  EXPECT_TRUE(FiltersGive(m, false));
+  m.size = 100;
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.size = 5'000'000'000ull;
+  EXPECT_TRUE(FiltersGive(m, true));
+  options = SearchOptions();
+  options.maximumSizeSet = true;
+  options.maximumSize = 100;
+  SetSearchOptions(options);
+  m.size = 99;
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.size = 100;
+  EXPECT_TRUE(FiltersGive(m, true));
+  m.size = 101;
+  EXPECT_TRUE(FiltersGive(m, false));
+}
+
+// Only a date or size test needs more of a file than its name. Each case starts from fresh
+// options.
+TEST_F(NameMatch, WhichFiltersNeedDetails) {
+  const auto reads = [](auto set) {
+    SearchOptions options;
+    set(options);
+    SetSearchOptions(options);
+    return FiltersReadDetails();
+  };
+  const uint16_t date = PackDosDate(1995, 6, 15);
+  EXPECT_FALSE(reads([](SearchOptions&) {}));
+  EXPECT_FALSE(reads([](SearchOptions& o) {
+    o.exclusionSet = true;
+    o.exclusionPattern = "*.TXT";
+  }));
+  EXPECT_TRUE(reads([](SearchOptions& o) { o.weekdays = 1u << 4; }));
+  EXPECT_TRUE(reads([=](SearchOptions& o) { o.fromDate = date; }));
+  EXPECT_TRUE(reads([=](SearchOptions& o) { o.toDate = date; }));
+  EXPECT_TRUE(reads([=](SearchOptions& o) { o.onDate = date; }));
+  EXPECT_TRUE(reads([=](SearchOptions& o) {
+    o.daysBackOn = true;
+    o.cutoffDate = date;
+  }));
+  EXPECT_TRUE(reads([](SearchOptions& o) {
+    o.minimumSizeSet = true;
+    o.minimumSize = 100;
+  }));
+  EXPECT_TRUE(reads([](SearchOptions& o) {
+    o.maximumSizeSet = true;
+    o.maximumSize = 100;
+  }));
 }
 
 }  // namespace
